The byte-order marks are bare escape strings, the UTF-8 one is spelled out twice, and their lengths are typed separately as plain numbers. Make the mark handling readable and consistent, with each mark's bytes written once, so they cannot drift apart. Behaviour must not change.

The Units constructor recognises a file's encoding by comparing its first bytes with three string literals of hex escapes, and then sets first to a number that must equal the length of the literal just matched. WantedName repeats the UTF-8 literal and writes its length twice more, once in substr(0, 3) and once in remove_prefix(3). Nothing ties those numbers to the bytes, and a reader has to know the escapes by heart to see which branch handles which encoding. The two uses of the UTF-8 mark also have to agree, because a mark in front of a requested name is meant to be dropped just as one in front of a file is skipped.

I want one named std::string_view constant per mark, next to the existing character constants, with first and the prefix lengths taken from size(). A string_view suits this better than a char array, whose sizeof would count the terminating NUL. It also fits the comparisons already in place, since both substr and the starts lambda work on string_view. A shared prefix-stripping function would be more than this needs: the constructor keeps the file whole and records an offset, while WantedName really shortens its view. Only the lengths of marks should change form. The value 2 assigned to width is the size of a code unit, which merely happens to equal the length of a UTF-16 mark, so it stays a literal.

The results stay the same. For a file of the six bytes EF BB BF followed by [A], first is 3 and width is 1, so count is 3 both now and afterwards. For FF FE 5B 00, first and width are both 2 and count is 1, again in both forms. A name made of EF BB BF and Lister is reduced to Lister either way. A name or file shorter than the mark still fails the comparison, because substr clamps to what is there.

The order of the branches and the big_endian assignment also have to stay, as does first remaining 0 for a file with no mark, because the code-page condition after count depends on it. The tests should pin down one file for each of the three marks, one without a mark, and a lookup whose name carries the UTF-8 mark. Existing cases probably cover some of these, which is worth checking. The expected values there should keep the raw bytes, so that a mistyped constant would fail a test.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kLF = '\n', kCR = '\r', kSpace = ' ', kTab = '\t';
+
+// The byte-order marks that a file may start with; a requested name may
+// start with the UTF-8 one too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(std::uint32_t unit) { return unit == kSpace || unit == kTab; }
 
@@ -152,7 +158,7 @@
 public:
     WantedName(std::string_view name, const Units& units) : leads_(LeadsOf(units)) {
         name = name.substr(0, name.find('\0'));
-        if (name.substr(0, 3) == "\xEF\xBB\xBF") name.remove_prefix(3);
+        if (name.substr(0, kUtf8Mark.size()) == kUtf8Mark) name.remove_prefix(kUtf8Mark.size());
         std::size_t size = name.size();
         if (units.width == 2) {
             // Not UTF-8: no name a UTF-16 file can hold.
@@ -231,15 +237,15 @@
 
 Units::Units(std::string_view file, const LeadBytes& code_page_leads) : bytes(file) {
     auto starts = [&](std::string_view prefix) { return file.substr(0, prefix.size()) == prefix; };
-    if (starts("\xFF\xFE")) {
-        first = 2;
+    if (starts(kUtf16LittleMark)) {
+        first = kUtf16LittleMark.size();
         width = 2;
-    } else if (starts("\xFE\xFF")) {
-        first = 2;
+    } else if (starts(kUtf16BigMark)) {
+        first = kUtf16BigMark.size();
         width = 2;
         big_endian = true;
-    } else if (starts("\xEF\xBB\xBF")) {
-        first = 3;
+    } else if (starts(kUtf8Mark)) {
+        first = kUtf8Mark.size();
     }
     count = (file.size() - first) / width;
     if (first == 0 && code_page_leads.any()) {
